The damaged-value test for the login token only spoils the tail of the stored text. A sealer that ignored a change near the start of the sealed data, or accepted data that was cut short or had something appended, could go unnoticed there. The test should show that sealed data opens when intact and is refused after a change in any single byte, at any shorter length, and with an extra byte.

The damaged value in this test is `flipped`, which keeps all of `stored` except its last three characters and puts "AAA" or "BBB" in their place. Everything before those three characters is the same as in the good value. The test therefore says something about the end of the text, but `flipped` says nothing about the bytes at the front or in the middle. `TokenSealer` promises no result for data that was changed, wherever the change is, so one spoiled tail is a thin check of that promise.

The tail is also a less precise kind of damage than it looks. The sealer uses XSalsa20-Poly1305, so the 12 bytes of "secret-token" probably become 52 sealed bytes: a 24-byte nonce, a 16-byte tag and the 12 encrypted bytes. If the stored form is padded base64, 52 bytes end in "==". Then `flipped` replaces one data character and two padding characters with "AAA", and the decoded data grows to 54 bytes. In that case the value is refused for a changed length as much as for a changed byte, and the two causes are not told apart.

For that reason I work on the sealed bytes directly, through `seal` and `unseal`, instead of spoiling more characters of the text. Changing characters would tie the test to details of the encoding, such as padding and unused bits in the last character, which could decode to the same bytes. A small helper, `withFlippedBit`, takes its `MemoryBlock` by value and returns the copy with the lowest bit of one byte inverted. The result always differs from the sealed data in exactly one byte and has the same size, and the caller's block is untouched.

Take a sealed block whose first byte is 0x41. Today `flipped` leaves that byte at 0x41, because it only touches the end of the text. With the new check, index 0 gives a block that starts with 0x40, and `unseal` must return no value. The same happens for each following index up to the last byte. For length, the test cuts the block to every size from 0 to one byte less than the whole, which includes sizes too small to hold a nonce and a tag. It then appends a single "x" to a full copy. These cases must be refused too, since the tag covers the whole encrypted part.

Refusals alone would prove little, because a sealer that never opens anything would pass them. So the test first asserts that the untouched block opens and equals `plain`, and only then starts to damage it. The loops take their bounds from `sealed->getSize()`, so the layout I infer above is not written into the test. Each failure message in the two loops carries the byte index or the length, which shows at once which part was not checked. The cost is roughly a hundred calls of `unseal` on a tiny block, which should be negligible. `stored` and `flipped` keep their present values, and the sealer itself needs no change.

@@ -13,6 +13,13 @@
 juce::File keyFile (const char* name)
 {
     return TestEnvironment::home().getChildFile ("keys").getChildFile (name).getChildFile ("token.key");
+}
+
+// Gives a copy of the data in which the lowest bit of one byte is inverted. The size stays the same.
+juce::MemoryBlock withFlippedBit (juce::MemoryBlock data, size_t index)
+{
+    data[index] = static_cast<char> (data[index] ^ 1);
+    return data;
 }
 } // namespace
 
@@ -43,6 +50,27 @@
     // The last character is sure to change: an ending of "A" becomes "BBB", any other becomes
     // "AAA". The length stays the same.
     auto flipped = stored.substring (0, stored.length() - 3) + (stored.getLastCharacter() == 'A' ? "BBB" : "AAA");
+
+    // That reaches only the end of the text, so the sealed bytes are damaged directly as well.
+    // They have to open while they are intact, or the refusals below would prove nothing.
+    const juce::MemoryBlock plain ("secret-token", 12);
+    const auto sealed = sealer.seal (plain);
+    ASSERT_TRUE (sealed.has_value());
+    const auto opened = sealer.unseal (*sealed);
+    ASSERT_TRUE (opened.has_value());
+    EXPECT_TRUE (*opened == plain);
+
+    // A change in any single byte is noticed.
+    for (size_t i = 0; i < sealed->getSize(); ++i)
+        EXPECT_FALSE (sealer.unseal (withFlippedBit (*sealed, i)).has_value()) << "byte " << i;
+
+    // So is a missing end, whatever its length, and one byte too many.
+    for (size_t length = 0; length < sealed->getSize(); ++length)
+        EXPECT_FALSE (sealer.unseal (juce::MemoryBlock (sealed->getData(), length)).has_value()) << "length " << length;
+
+    auto extended = *sealed;
+    extended.append ("x", 1);
+    EXPECT_FALSE (sealer.unseal (extended).has_value());
 
     // Text without the marker comes back as it is. Behind the marker, anything that cannot be
     // decoded and unsealed gives an empty string.
